The service lets a test replace the releases behind the version check and the update feed, but no case here does so. If either answer were a fixed text that happened to match the built-in releases, these tests would still pass. Please cover replaced releases for both editions: the version check on the stable and beta channels, and the feed, including the French one. Releases that are replaced again must stop being offered. The case for an application that is too old should also show that its feed offers the current releases, not just that it answers 200.

DevService exposes its releases through updates(), and DevUpdates has setReleases() to replace them. Its header says that the version check and the update feed both stand on that list. The tests here only ask about the releases that a new service starts with. They show that the answers are right for one particular list, but not that the answers are derived from it.

That matters because this service exists to set scenes for other tests. A client test that wants to offer an update would publish a release through updates() and expect both endpoints to follow. If one endpoint ignored the new list, the client test would fail for a reason unrelated to the client. The right place to catch that is here, next to the other checks of the same two endpoints.

feedIsServedToOldBuilds() has a related weakness. It sets the minimum build to 150, asks for the feed as build 100 and compares only the status with 200. An answer of 200 with an empty body satisfies that check. Yet the point of serving the feed to an old application is that it learns what to install, so the entries matter as much as the status.

I want one set of replacement releases for these cases, in a small function called otherReleases(). It holds a stable and a beta release for each edition: 7.1 and 7.2 for mac, 8.1 and 8.2 for pdf. All four versions differ, so a version on its own identifies both the edition and the channel it came from. The builds, from 710 to 820, rise with the versions, which keeps each beta newer than its stable release.

The order of that list is deliberate. Both stable releases come first, then both betas, so the two entries of one edition are never neighbours. Code that took the first two releases for the feed would give 7.1 and 8.1 for mac, and the comparison would fail on the second entry. Keeping the stable release before the beta within each edition also fits the order the existing feed check expects, where the entry without a channel precedes beta.

I considered adding rows to the existing version table instead. Those rows would still describe the built-in releases, so they could not separate a fixed answer from one that follows the list. A column saying which releases to install would also have to be filled in on every existing row. Separate functions with their own short tables leave the present checks exactly as they are and make the purpose of the new ones plain.

For the version check, a helper latestVersion() sends the request and returns the version inside the latest object. It sends build 100, a header value already in use in this file, and returns an empty string for any status other than 200. An empty string never equals an expected version, so a refused request still fails the comparison. The helper sits beside url() in the private section and is not a slot, so Qt Test does not run it as a case.

Take the query channel=beta&app=pdf as an example. After the replacement releases are installed, the only acceptable answer is 8.2. A service that ignored the edition could return 7.2, and one that ignored the channel could return 8.1, so both mistakes show up. With channel=stable the expected version is 7.1, although three releases in the list have higher builds, so simply picking the highest build would be caught too.

For the feed, I compare the number of items first and then look for each expected version in the title at the same position. I use contains() rather than equality because the title also carries the edition's name, which the existing appcast() case is responsible for. The channels are checked again here: the first item must have none and the last must be beta. That ties each published channel to its own entry instead of trusting the titles alone.

The size comparison has to come before any access to the items. feedItems() returns an empty list when the reader reports an error, so a malformed feed has size 0 where 2 is expected. QCOMPARE then leaves the test function, and neither first() nor at() runs on an empty list. The same order applies in the case for old builds, where an empty body now fails on the size instead of passing on the status alone.

French gets its own feed row. The language probably affects only the texts and links around an entry, but a feed built separately for each language could easily keep old versions in one of them. The query lang=fr must therefore give 7.1 and 7.2, just as lang=en does. I leave language out of the version table, because its queries name only a channel and an edition.

Replacing the list once does not prove that it is read on each request, because an answer could be stored the first time it is asked for. One further case therefore asks for the stable version, gets 7.1, restores DevUpdates::defaultReleases() and asks again. The second answer must be 2.0, and the first feed entry must name 2.0 as well. I rely on 2.0 being the built-in stable version, which the present version table should confirm.

State cannot leak from one row to the next. The releases belong to a DevUpdates object that is owned by the DevService, and its member starts from defaultReleases(). Each row gets a new service, so a row that installs other releases needs no cleanup of its own. I say this in the comment at the top of the file, since someone adding a case would otherwise wonder whether to restore the list.

I deliberately do not test an edition without any release, or one without a beta. The header promises nothing about those answers, so any expectation would be a guess. Two stable releases in one edition are left out for the same reason. No new include is needed: updates.h is already there for DevUpdates and its Release type, and the existing checks of status, links and channels keep their present form.

@@ -4,7 +4,9 @@
  * cleanup() destroys it, while the temporary folder and the network manager live as long as the
  * test object. Requests are built with url() and sent with send(), which waits for the reply; feed
  * bodies then go through feedItems(). Most checks are table driven: a _data function holds the
- * rows and the function of the same name runs once per row.
+ * rows and the function of the same name runs once per row. Cases that must show that an answer
+ * follows the published releases replace the built-in ones with otherReleases(); the service of
+ * the next row starts from the built-in releases again, so nothing has to be restored.
  */
 #include "devservice.h"
 #include "servicetesting.h"
@@ -63,6 +65,19 @@
     return xml.hasError() ? QList<FeedItem> {} : items;
 }
 
+// Releases to publish instead of the built-in ones. All versions differ, so a version alone tells
+// which edition and channel it was taken from. The editions alternate in the list, so an answer
+// that does not select by edition gives a wrong version.
+QList<DevUpdates::Release> otherReleases()
+{
+    return {
+        { QStringLiteral("mac"), QStringLiteral("7.1"), 710, QString() },
+        { QStringLiteral("pdf"), QStringLiteral("8.1"), 810, QString() },
+        { QStringLiteral("mac"), QStringLiteral("7.2"), 720, QStringLiteral("beta") },
+        { QStringLiteral("pdf"), QStringLiteral("8.2"), 820, QStringLiteral("beta") },
+    };
+}
+
 }
 
 // The stand-in's version check, update feed and web pages.
@@ -77,6 +92,17 @@
     // The argument starts with a slash, so it replaces the path of the base URL and keeps scheme,
     // host and port. Needs a started service.
     QUrl url(const QString &pathAndQuery) const { return m_service->baseUrl().resolved(QUrl(pathAndQuery)); }
+
+    // The version that the version check offers for this query. Empty when the request is refused,
+    // which no expected version equals.
+    QString latestVersion(const QString &query)
+    {
+        const Reply reply
+            = send(m_network, "GET", url(QStringLiteral("/api/app/version?") + query), { { "X-App-Build", "100" } });
+        if (reply.status != 200)
+            return {};
+        return reply.json().value(QStringLiteral("latest")).toObject().value(QStringLiteral("version")).toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -153,6 +179,45 @@
                  app == QLatin1String("pdf") ? QStringLiteral("/app/pdf") : QStringLiteral("/app/mac"));
     }
 
+    void publishedVersion_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("latest");
+
+        QTest::newRow("full edition, stable") << "channel=stable"
+                                              << "7.1";
+        QTest::newRow("full edition, beta") << "channel=beta"
+                                            << "7.2";
+        QTest::newRow("pdf edition, stable") << "channel=stable&app=pdf"
+                                             << "8.1";
+        QTest::newRow("pdf edition, beta") << "channel=beta&app=pdf"
+                                           << "8.2";
+    }
+
+    void publishedVersion()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, latest);
+        m_service->updates().setReleases(otherReleases());
+
+        QCOMPARE(latestVersion(query), latest);
+    }
+
+    // The releases are read for each request, not remembered from the first one.
+    void replacedReleasesAreNoLongerOffered()
+    {
+        m_service->updates().setReleases(otherReleases());
+        QCOMPARE(latestVersion(QStringLiteral("channel=stable")), QStringLiteral("7.1"));
+
+        m_service->updates().setReleases(DevUpdates::defaultReleases());
+
+        QCOMPARE(latestVersion(QStringLiteral("channel=stable")), QStringLiteral("2.0"));
+        const Reply reply = send(m_network, "GET", url(QStringLiteral("/api/app/appcast?lang=en")));
+        const QList<FeedItem> items = feedItems(reply.body);
+        QCOMPARE(items.size(), 2);
+        QVERIFY2(items.first().title.contains(QStringLiteral("2.0")), qPrintable(items.first().title));
+    }
+
     // An application too old for the other endpoints still reads its feed.
     void feedIsServedToOldBuilds()
     {
@@ -160,11 +225,16 @@
         // force: the tools endpoint answers 426 (Upgrade Required) to the same header with which
         // the feed answers 200.
         m_service->setMinimumBuild(150);
+        m_service->updates().setReleases(otherReleases());
 
         const Reply reply
             = send(m_network, "GET", url(QStringLiteral("/api/app/appcast?lang=en")), { { "X-App-Build", "100" } });
 
         QCOMPARE(reply.status, 200);
+        // The status alone would also fit an empty feed, which offers the old build nothing.
+        const QList<FeedItem> items = feedItems(reply.body);
+        QCOMPARE(items.size(), 2);
+        QVERIFY2(items.first().title.contains(QStringLiteral("7.1")), qPrintable(items.first().title));
         QCOMPARE(
             send(m_network, "GET", url(QStringLiteral("/api/app/tools?lang=en")), { { "X-App-Build", "100" } }).status,
             426);
@@ -214,6 +284,35 @@
         QCOMPARE(channels, (QStringList { QString(), QStringLiteral("beta") }));
     }
 
+    void publishedFeed_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("versions");
+
+        const QStringList full { QStringLiteral("7.1"), QStringLiteral("7.2") };
+        const QStringList pdf { QStringLiteral("8.1"), QStringLiteral("8.2") };
+        QTest::newRow("full edition") << "lang=en" << full;
+        QTest::newRow("pdf edition") << "lang=en&app=pdf" << pdf;
+        QTest::newRow("french") << "lang=fr" << full;
+    }
+
+    void publishedFeed()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, versions);
+        m_service->updates().setReleases(otherReleases());
+
+        const Reply reply = send(m_network, "GET", url(QStringLiteral("/api/app/appcast?") + query));
+
+        QCOMPARE(reply.status, 200);
+        const QList<FeedItem> items = feedItems(reply.body);
+        QCOMPARE(items.size(), versions.size());
+        for (int i = 0; i < items.size(); ++i)
+            QVERIFY2(items.at(i).title.contains(versions.at(i)), qPrintable(items.at(i).title));
+        QCOMPARE(items.first().channel, QString());
+        QCOMPARE(items.last().channel, QStringLiteral("beta"));
+    }
+
     void scriptedFeedWins()
     {
         // The scripted answer is used up by one request: the first call gets the 503, the second
